XDG_MUSIC_DIR in user-dirs.dirs is a double-quoted shell value, but music_folder_in takes the text between the quotes literally. A folder written as "$HOME/Cash \$ Music" comes back with the backslash in its name, so a file dialog is sent to a folder that isn't the one the person chose. Resolve backslash escapes of $, `, " and \ as a shell does inside double quotes, and leave other backslashes alone. An escaped final quote doesn't close the value, and an unescaped quote before the end closes it too early; such lines should name no folder.

The value of XDG_MUSIC_DIR is written in shell syntax: a double-quoted string that may begin with $HOME. music_folder_in honours part of that syntax. It requires the quotes and it resolves $HOME, but it copies everything else between the quotes directly into a std::filesystem::path. Inside double quotes a shell also treats the backslash specially, and nothing in the present code does.

The effect shows with home set to /home/ann and the line XDG_MUSIC_DIR="$HOME/Cash \$ Music". The present code strips the quotes, takes the rest after $HOME, drops the slash and builds /home/ann/Cash \$ Music, with the backslash as part of the folder name. The folder on disk is called Cash $ Music. On a POSIX system a backslash is an ordinary file name character, so lexically_normal doesn't repair the path. The studio passes this folder to start_file_dialog, and the chooser probably falls back to some other place when the folder doesn't exist.

The quote check has the same cause. It looks only at the first and last characters of the value, so "/srv/a\" passes because its last character is a double quote. In shell syntax that quote is escaped and the string is never closed. Today the result is the folder /srv/a\, which nobody wrote. In the other direction, "/srv/a"b" is accepted as /srv/a"b, although the second quote already closes the string.

I want one rule for what counts as an escape, and both the search for the closing quote and the removal of backslashes should use it. If the two disagreed, a value could be judged closed at one character and then be unescaped as though it ended elsewhere. A small predicate, starts_with_escape, holds the rule: a backslash followed by a dollar sign, a backtick, a double quote or another backslash.

A simpler rule would drop every backslash and keep the character after it. I prefer the narrower set because it is what a shell does inside double quotes, and because it leaves more of today's results alone. With "/srv/a\b" the backslash stands before an ordinary letter, so the folder is still /srv/a\b, as it is now. Only values containing one of the four real escapes, or a misplaced quote, change their meaning.

The order of the steps matters. It is tempting to unescape the whole value first and then run the existing $HOME and slash checks on the result. That would turn "\$HOME/Music" into $HOME/Music and then expand it, although the escape is there precisely to prevent expansion. So quoted_text returns the text between the quotes with its escapes still in place, the $HOME and slash checks run on that raw text, and unescaped is applied only to the part that becomes a path. A value starting with \$HOME matches neither branch and is skipped, exactly as it is today.

For the closing quote, counting the backslashes in front of the last character would settle the escaped case, but it wouldn't notice an unescaped quote in the middle. A forward scan covers both. It steps over each escape as a pair, stops at the first plain quote, and accepts the value only if that quote is the last character. If it reaches the end without finding a plain quote, the value isn't closed and there is no result.

Pairs of backslashes come out right under that scan. In "/srv/a\\" the two backslashes form one escape, the final quote is plain, and the folder becomes /srv/a\ with a single backslash. Under the present lines the same input gives /srv/a\\ with two. In "/srv/a\" the backslash pairs with the quote, the scan runs off the end, and the line is skipped. A skipped line goes through the same continue as other malformed values, so a usable XDG_MUSIC_DIR line elsewhere in the text still counts.

The short inputs need a check as well. A value that is a single quote character has nothing after its first character, so the loop doesn't run and the result is none, which matches the old size test. An empty pair of quotes gives an empty view, which is neither $HOME nor a path starting with a slash, so it still ends in the final continue. In unescaped, the predicate requires two characters, so a backslash at the very end of its input is copied and the function never reads past the end.

Unescaping can't alter how the path is joined to home. None of the four escapes yields a slash, so the number and position of separators in the text stay as written, and a relative rest can't turn into an absolute one. I also leave an unescaped dollar sign further inside the value as literal text, because expanding other variables is a separate matter and the $HOME prefix is the only expansion this parser performs.

The signature of music_folder_in stays the same, and values without backslashes or inner quotes take the same branches and give the same paths as before. The helpers go into the file_dialog_request namespace next to trimmed, since they are text functions of the same sort. The comment at the top of the file describes what the parser accepts and returns, so it should mention the escapes too.

The existing test compares music_folder_in on a text, with /home/ann as home, against an expected folder, and new cases fit that form directly. It should pin down an escaped dollar sign under $HOME, an escaped quote and a doubled backslash in an absolute path, and a backslash before an ordinary letter that survives. It should also cover the lines that name nothing: an escaped final quote, a plain quote in the middle, and \$HOME at the start. One more useful case puts a good line before a line with an escaped final quote and expects the folder of the good line.

@@ -1,7 +1,8 @@
 /*
  * Picks where a file dialog starts and what name it proposes. music_folder_in reads user-dirs.dirs
  * text line by line and keeps the last XDG_MUSIC_DIR value that is quoted, is under $HOME or
- * absolute, and is not the home folder itself. user_music_folder finds that file through the
+ * absolute, and is not the home folder itself. The escapes a shell knows inside double quotes are
+ * resolved in the folder it returns. user_music_folder finds that file through the
  * environment and hands its text to that parser. dialog_start_folder skips the lookup for opening
  * a project file and importing audio. proposed_file_name picks the song's or the listed project's
  * name by dialog kind.
@@ -26,10 +27,49 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when `text` begins with an escape as a shell reads it inside double quotes: a backslash
+// followed by a dollar sign, a backtick, a double quote or another backslash. Before any other
+// character a backslash stands for itself.
+bool starts_with_escape(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    return text.size() >= 2 && text.front() == '\\' && escapable.find(text[1]) != std::string_view::npos;
+}
+
+// The text between the double quotes around `value`, with its escapes still in place. None when
+// the value does not open with a quote, when its last quote is escaped and so closes nothing, or
+// when an unescaped quote closes it before its end.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            if (at + 1 != value.size()) return std::nullopt;
+            return value.substr(0, at);
+        }
+        // Steps over the escaped character too, so an escaped quote is not taken for the end.
+        if (starts_with_escape(value.substr(at))) ++at;
+    }
+    return std::nullopt;
+}
+
+// Replaces each escape by the character it stands for: "a \$ b" gives "a $ b", while "a\b" stays
+// as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (starts_with_escape(text.substr(at))) ++at;
+        plain.push_back(text[at]);
+    }
+    return plain;
+}
+
 }  // namespace file_dialog_request
 
 std::optional<std::filesystem::path> music_folder_in(std::string_view user_dirs, const std::filesystem::path& home) {
+    using file_dialog_request::quoted_text;
     using file_dialog_request::trimmed;
+    using file_dialog_request::unescaped;
     constexpr std::string_view key = "XDG_MUSIC_DIR=";
     std::optional<std::filesystem::path> found;
     while (!user_dirs.empty()) {
@@ -38,21 +78,22 @@
         // Moves past the newline. A last line without one empties the text and ends the loop.
         user_dirs = end == std::string_view::npos ? std::string_view{} : user_dirs.substr(end + 1);
         if (!line.starts_with(key)) continue;
-        std::string_view value = trimmed(line.substr(key.size()));
         // The value is written in double quotes; anything else is not the
         // desktop's form and names nothing.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
+        const std::optional<std::string_view> quoted = quoted_text(trimmed(line.substr(key.size())));
+        if (!quoted) continue;
+        const std::string_view value = *quoted;
         std::filesystem::path folder;
         // "$HOME/Music" becomes home/"Music" once substr(1) drops the slash. A bare "$HOME" gives
-        // home itself, which is rejected below.
+        // home itself, which is rejected below. The escapes are still in place here, so a value
+        // starting with "\$HOME" is not taken for the home folder.
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             // With no home folder known, a $HOME line cannot be resolved and is skipped.
             if (home.empty()) continue;
             const std::string_view rest = value.substr(std::string_view("$HOME").size());
-            folder = home / std::filesystem::path(std::string(rest.empty() ? rest : rest.substr(1)));
+            folder = home / std::filesystem::path(unescaped(rest.empty() ? rest : rest.substr(1)));
         } else if (value.starts_with('/')) {
-            folder = std::filesystem::path(std::string(value));
+            folder = std::filesystem::path(unescaped(value));
         } else {
             continue;
         }
